Several checks in the unit-type tests use inputs that give the same answer whether the arithmetic is right or subtly wrong. A timestamp of 1.1 s gives 1 second under rounding and truncation alike, dividing 14500 us by 2 leaves no remainder, and an infinite duration read as a double is accepted if it is merely very large. The tests should use values where rounding, truncation and saturation actually differ, with negative values included for durations and timestamps. Otherwise a regression in this arithmetic could pass unnoticed. The behaviour of the units themselves must stay as it is.

The tests state rules about rounding and saturation, but some of their inputs cannot show whether those rules hold. The clearest case is the timestamp check: the comment says that 1.1 s rounds to 1, and the test expects `u.seconds()` to be 1. Truncation also gives 1 for 1.1 s. If `seconds()` lost its rounding, this check would still pass and its comment would simply be false.

The cause is the choice of inputs, not the expected values, which are correct. An input is useful for a rounding rule when it lies at or next to the halfway point, or when the wrong rule gives a different integer. I therefore keep the present checks and add neighbours that separate the candidate rules. One present check is replaced, because a strictly stronger form of it exists.

In the conversion test, -1500 us is expected to become -2 ms. An implementation that moved negative fractions away from zero regardless of their size would satisfy that. Adding -1499 us, which must become -1 ms, rules it out. The same applies to 2500 ms, which becomes 3 s: rounding up unconditionally also gives 3, while 2499 ms must give 2. I also add -2500 ms, which must give -3 s, so the second conversion is covered on both sides of zero.

Factories that take a double round as well, and that deserves direct values. 2.5 us must be stored as 3, whereas rounding halves to even would give 2, and -2.5 us must be stored as -3. For milliseconds, 1.2346 scales to about 1234.6 us and must become 1235. That case shows that scaling happens before rounding, because rounding first would give 1000. I choose 1234.6 rather than a halfway value here, since 1.2346 has no exact binary representation and a tie would depend on the representation error.

Saturation is tested today with the largest `int64_t` number of seconds, which is far beyond the range. It proves that overflow does not wrap, but not where infinity begins. The shared unit code compares an integer input with the limit divided by the factor, using an inclusive comparison. For milliseconds the quotient is 9223372036854775, so that input is already infinite, even though its product with 1000 would still fit in an `int64_t`. The value one smaller is finite and must come back as 9223372036854774000 us.

I pin both values, and their negatives, because an off-by-one at this boundary is an easy mistake. Computing the limit from `std::numeric_limits` keeps the connection to the integer range obvious, and the expected product for the smaller input cannot overflow in the test itself. This fixes the boundary as it is now. Anyone who later wants to admit the last representable millisecond count would have to change the test deliberately, which seems right for an edge like this.

The check on `inf.seconds<double>()` asks for a result greater than 1e300. That does reject a plain conversion of the reserved integer, which would be only about 9.2e12 seconds. It would still accept the largest finite double, though, which is not what an infinite duration should yield. Comparing with `std::numeric_limits<double>::infinity()` states the requirement exactly and implies the old bound, so no coverage is lost. I add the negative counterpart, since the present line says nothing about the sign of minus infinity as a double.

In the arithmetic test, `d / 2` is 7250 us with no remainder. The unit code treats the two kinds of divisor differently: an integer divisor truncates, and a floating one rounds to nearest. With 7 us, dividing by 2 must give 3 and dividing by 2.0 must give 4. For -7 us the results must be -3 and -4, which also separates truncation towards zero from flooring. Multiplying by 0.5 needs the same care, so 3 us must give 2 and -3 us must give -2, the latter with the scalar on the left.

For the timestamp I continue with the existing variable instead of building a new scenario. After the 1.1 s check, adding 400 ms gives 1.5 s, and `seconds()` must return 2, where truncation would return 1. Subtracting one microsecond leaves 1499999 us, which must return 1, where rounding up would return 2. This also uses `-=` on a timestamp. A separate timestamp at -1500 ms must give -2, so negative points in time follow the same rule.

The relations between size, rate and time have a similar problem, because 1000 bytes, 10 ms and 800000 bps fit together exactly. One byte over 3 s is about 2.67 bps and must give 3. One byte at 3 bps takes about 2666666.67 us and must give 2666667. At 800000 bps, 15 us carries 1.5 bytes and must give 2, while 14 us carries 1.4 bytes and must give 1. The first three catch truncation, and the last catches rounding up.

The accessors on `DataRate` get values on both sides of the halfway point. 1500 bps already gives 2 kbps, so 1499 bps must give 1. For bytes per second, 12 bps must give 2 and 11 bps must give 1. I also repeat the integer and floating divisor distinction for `DataSize` with 5 bytes, and a rounded product for a rate of 5 bps, because the scalar operators are shared and a later override in one unit would otherwise escape the `TimeDelta` cases.

I considered a table of inputs or a separate rounding test, but each new value explains a neighbouring check, and keeping them together makes that clear. Nothing outside the tests has to change, and the new checks avoid operations that the debug assertions forbid, such as asking an infinite duration for an integer count. Every expected value is a literal, a floating-point infinity or simple integer arithmetic, so a failure should point at the rule that broke.

@@ -23,7 +23,16 @@
   EXPECT_EQ(2, TimeDelta::Micros(1500).ms());
   EXPECT_EQ(1, TimeDelta::Micros(1499).ms());
   EXPECT_EQ(-2, TimeDelta::Micros(-1500).ms());
+  // Below the halfway point a negative value goes towards zero, not always away from it.
+  EXPECT_EQ(-1, TimeDelta::Micros(-1499).ms());
   EXPECT_EQ(3, TimeDelta::Millis(2500).seconds());
+  EXPECT_EQ(2, TimeDelta::Millis(2499).seconds());
+  EXPECT_EQ(-3, TimeDelta::Millis(-2500).seconds());
+  // Fractions of a microsecond given to a factory round the same way, after scaling: 1.2346 ms is
+  // 1234.6 us.
+  EXPECT_EQ(3, TimeDelta::Micros(2.5).us());
+  EXPECT_EQ(-3, TimeDelta::Micros(-2.5).us());
+  EXPECT_EQ(1235, TimeDelta::Millis(1.2346).us());
   EXPECT_EQ(7000, TimeDelta::Micros(7).ns());
   // Asking for a double keeps the fraction that the integer form would round off.
   EXPECT_DOUBLE_EQ(0.25, TimeDelta::Millis(250).seconds<double>());
@@ -42,11 +51,22 @@
   // This many seconds cannot be held as int64_t microseconds, so the factory saturates to infinity
   // instead of wrapping.
   EXPECT_TRUE(TimeDelta::Seconds(std::numeric_limits<int64_t>::max()).IsPlusInfinity());
+  // For milliseconds infinity begins at the largest int64_t divided by 1000, that value included.
+  // One step closer to zero the value is finite and exact.
+  const int64_t limit_ms = std::numeric_limits<int64_t>::max() / 1000;
+  EXPECT_TRUE(TimeDelta::Millis(limit_ms).IsPlusInfinity());
+  EXPECT_EQ((limit_ms - 1) * 1000, TimeDelta::Millis(limit_ms - 1).us());
+  EXPECT_TRUE(TimeDelta::Millis(-limit_ms).IsMinusInfinity());
+  EXPECT_EQ((1 - limit_ms) * 1000, TimeDelta::Millis(1 - limit_ms).us());
+  // Doubles saturate as well.
   EXPECT_TRUE(TimeDelta::Seconds(1e300).IsPlusInfinity());
   EXPECT_TRUE(TimeDelta::Micros(-std::numeric_limits<double>::infinity()).IsMinusInfinity());
   // The fallback comes back because an infinite duration has no millisecond count.
   EXPECT_EQ(-1, inf.ms_or(-1));
-  EXPECT_TRUE(inf.seconds<double>() > 1e300);
+  // As a double it is the infinity of that type, with its sign, and not just a very large number.
+  EXPECT_EQ(std::numeric_limits<double>::infinity(), inf.seconds<double>());
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(),
+            TimeDelta::MinusInfinity().seconds<double>());
   EXPECT_TRUE(TimeDelta::MinusInfinity() < TimeDelta::Zero());
 }
 
@@ -59,6 +79,15 @@
   EXPECT_EQ(29000, (d * 2).us());
   EXPECT_EQ(29000, (2 * d).us());
   EXPECT_EQ(7250, (d / 2).us());
+  // 14500 divides evenly, but 7 does not: an integer divisor cuts towards zero, while a floating
+  // one rounds to nearest.
+  EXPECT_EQ(3, (TimeDelta::Micros(7) / 2).us());
+  EXPECT_EQ(-3, (TimeDelta::Micros(-7) / 2).us());
+  EXPECT_EQ(4, (TimeDelta::Micros(7) / 2.0).us());
+  EXPECT_EQ(-4, (TimeDelta::Micros(-7) / 2.0).us());
+  // A product with a floating scalar is rounded too: 1.5 us becomes 2 us.
+  EXPECT_EQ(2, (TimeDelta::Micros(3) * 0.5).us());
+  EXPECT_EQ(-2, (0.5 * TimeDelta::Micros(-3)).us());
   // Dividing two durations gives a plain ratio: 14500 / 10000 = 1.45.
   EXPECT_DOUBLE_EQ(1.45, d / TimeDelta::Millis(10));
   EXPECT_EQ(TimeDelta::Millis(3), TimeDelta::Millis(-3).Abs());
@@ -77,6 +106,16 @@
   // 100 ms plus 1 s is 1.1 s, which rounds to 1.
   EXPECT_EQ(1, u.seconds());
   EXPECT_LT(t, u);
+  // Cutting the fraction off 1.1 s would give 1 as well. 400 ms more makes 1.5 s, where rounding
+  // and cutting differ.
+  u += TimeDelta::Millis(400);
+  EXPECT_EQ(2, u.seconds());
+  // One microsecond less is just below halfway.
+  u -= TimeDelta::Micros(1);
+  EXPECT_EQ(1499999, u.us());
+  EXPECT_EQ(1, u.seconds());
+  // Times before the origin round away from zero at halfway, like negative durations.
+  EXPECT_EQ(-2, Timestamp::Millis(-1500).seconds());
 }
 
 TEST(UnitsTest, RatesSizesAndTimes) {
@@ -90,6 +129,14 @@
   EXPECT_EQ(DataSize::Bytes(1000), TimeDelta::Millis(10) * rate);
   EXPECT_EQ(rate, DataSize::Bytes(1000) / TimeDelta::Millis(10));
   EXPECT_EQ(TimeDelta::Millis(10), DataSize::Bytes(1000) / rate);
+  // The results above are exact; the following ones have to be rounded to nearest.
+  // 8 bits over 3 s is about 2.67 bps.
+  EXPECT_EQ(DataRate::BitsPerSec(3), DataSize::Bytes(1) / TimeDelta::Seconds(3));
+  // 8 bits at 3 bps take about 2666666.67 us.
+  EXPECT_EQ(TimeDelta::Micros(2666667), DataSize::Bytes(1) / DataRate::BitsPerSec(3));
+  // 800000 bps carry 1.5 bytes in 15 us and 1.4 bytes in 14 us.
+  EXPECT_EQ(DataSize::Bytes(2), rate * TimeDelta::Micros(15));
+  EXPECT_EQ(DataSize::Bytes(1), rate * TimeDelta::Micros(14));
   // Dividing a non-zero size by zero time or zero rate gives infinity, not an integer division
   // fault.
   EXPECT_TRUE((DataSize::Bytes(1) / TimeDelta::Zero()).IsPlusInfinity());
@@ -98,6 +145,15 @@
   EXPECT_EQ(DataRate::KilobitsPerSec(400), rate * 0.5);
   EXPECT_EQ(DataRate::KilobitsPerSec(1600), rate + rate);
   EXPECT_EQ(2, DataRate::BitsPerSec(1500).kbps());
+  EXPECT_EQ(1, DataRate::BitsPerSec(1499).kbps());
+  // 12 bits are 1.5 bytes, and 11 bits are just below that.
+  EXPECT_EQ(2, DataRate::BitsPerSec(12).bytes_per_sec());
+  EXPECT_EQ(1, DataRate::BitsPerSec(11).bytes_per_sec());
+  // Scalars act on sizes and rates as they do on durations: 2.5 is cut to 2 by an integer divisor
+  // and rounded to 3 by a floating scalar.
+  EXPECT_EQ(DataSize::Bytes(2), DataSize::Bytes(5) / 2);
+  EXPECT_EQ(DataSize::Bytes(3), DataSize::Bytes(5) / 2.0);
+  EXPECT_EQ(DataRate::BitsPerSec(3), DataRate::BitsPerSec(5) * 0.5);
   EXPECT_EQ(DataSize::Bytes(3), DataSize::Bytes(5) - DataSize::Bytes(2));
   EXPECT_TRUE(DataSize::Infinity().IsPlusInfinity());
 }
